Several checks in the category value tests would pass even if the call they cover stored nothing or only part of a value. This affects negative zero in the numeric setters, blank padding of a shorter string, text that widens a category, changes of value type, the low end of a range, the type an item takes from its first category, and copied, cleared or assigned items. A broken setter could slip through. These checks should fail when the stored result is wrong. Existing checks stay, and the library itself does not change.

The weakness is in the tests, not in the classes they exercise. A test of a setter proves something only if the state before the call differs from the state the test expects afterwards. In several places here the two can be the same, or the check looks at a part of the result that the call hardly influences. Such a check stays green when the setter is broken, which is a logic error in the test.

The clearest case is negative zero. The loop runs three setters on `num`, each given -0.0, and after each one asks only that `std::signbit` is false. Nothing puts another value into `num` beforehand. A new numeric category probably holds +0.0 already, and after the first setter works it certainly does. The second and third setters could therefore do nothing at all and the loop would still pass.

I want each setter to prove that it stores before it is asked about zero. So the three paths become functions that take a double, and each one first stores -3.5 and then -0.0. If the setter taking an `OBS` and a width ignored its argument, the present loop would see +0.0 left by its predecessor and pass. The new loop would find 0.0 where it expects -3.5 and fail. The value -3.5 also guards against a setter that removes the sign from every number.

An alternative is to reset `num` to some fixed number with the plain double setter before each call. That works too, but it makes every round depend on one of the setters under test. Storing both values through the same path keeps the rounds independent and is no longer. A trace with the index of the setter tells a reader which of the three failed, because all of them share the same lines.

The blank padding of `c` has the same flaw in another form. The comment says that copying 3 bytes blanks the remaining 13, but the copy goes into a category that has just been constructed, whose buffer is probably blank. The full value of 12 letters comes only afterwards, when there is nothing left to pad over except the last 4 bytes. Both comparisons are right, but their order hides a missing fill.

Reversing the order is enough. With "ABCDEFGHIJKL" stored first, a setter that copies "XYZ" without padding leaves "XYZDEFGHIJKL" and 4 blanks, and the 16-byte comparison fails on the 9 old letters. Under the present order the same faulty setter gives "XYZ" and 13 blanks whenever the buffer starts out blank, so it passes. No expected value changes, only the state each one starts from.

`ParsedCategory` has a smaller version of this. The item `text` holds "XY" when "Z" is stored with a width of 1, so only the second byte shows whether the rest is blanked. Filling all 8 bytes with "ABCDEFGH" first makes every one of the 7 padding bytes count. I leave the "XY" check where it is, because it covers the setter that takes text, and I confirm the full value before overwriting it.

When a text of 10 characters goes into the width-4 category `t`, the test looks only at the value type. A setter that raised the type to 10 but kept just the first word of the text would pass. Comparing 16 bytes with "ABCDEFGHIJ" and 6 blanks closes that. The header promises a value that is blank-padded to whole words, and 10 bytes take two words, so the expectation follows from the interface.

The check on `w` narrows the type to 4, stores "ABCD", widens back to 20 and compares 4 bytes. If the second `SetValueType` did nothing, those 4 bytes would be just the same. I therefore ask for the value type after each of the two changes, and compare the whole first word before and after widening. I stop at the first word because that is what the width-4 value occupies, and the point of the check is that this value survives.

In the range test, `item` receives a low end of 1 and a high end of 4, but both checks probe the high end. Suppose `SetCatValue(1.0)` left the low end at 0: then 4 would still be inside and 4.5 still outside, so the test would pass. The new checks ask about 1 and 0.5. With the low end at 1 they give true and false, while with a low end of 0 the value 0.5 is accepted and the test fails.

I also replace both ends once more through the overloads that take an `OBS` and a width, moving the range to 2.5 through 6. Since the item already holds 1 through 4 at that moment, a setter that stores nothing is caught in both directions: 2 would still be inside, and 6 would still be outside. The width of 0 is valid, because the item's own type is 0 and the setters accept any type up to that.

The comment next to `AddCategory` says that the first category sets the item's type, yet the only check expects 0, which the item may well have had from the start. A second item that collects string categories of width 8 settles it, since 8 can only come from the category. Adding "B" before "A" also shows that strings are put in ascending order. The item does not own its categories, so plain local objects are sufficient here.

The copy of `any` is cleared and then only the source is counted. That count of 4 would hold if the copy had never received any categories, or if clearing it had no effect. I compare the two lists before clearing and ask afterwards whether the copy is empty. For the assigned item, 4 being inside says little about the high end by itself, so I lower the high end of `range` to 4.5 and check that 5 stays inside `assigned` only, and that the two items no longer compare equal.

The main risk is an expectation that the program does not meet. I keep to what the headers state and what the present checks and comments already say: inclusive ends, blank padding to whole words, ascending order, and copies with values of their own. No new include is needed, because `std::function`, `std::signbit` and `std::memcmp` are already in use here. The comments that describe the old order or the 4-byte comparison have to follow the new checks, otherwise they would mislead the next reader.

@@ -85,26 +85,37 @@
 TEST(AggregationCategory, ValuesAreStoredBlankPaddedAndNegativeZeroAsZero)
 {
     AggregationCategory num(AggregationCategory::kValue, 0);
-    OBS minusZero = Num(-0.0);
     // All three numeric setter paths are covered, the plain double, the OBS and the OBS with an
     // explicit width, and each must store -0.0 as +0.0.
-    for (const std::function<void()>& set : std::vector<std::function<void()>>{
-             [&] { num.SetCatValue(-0.0); }, [&] { num.SetCatValue(minusZero); },
-             [&] { num.SetCatValue(minusZero, 0); }}) {
-        set();
+    const std::function<void(double)> setters[] = {
+        [&](double x) { num.SetCatValue(x); },
+        [&](double x) { num.SetCatValue(Num(x)); },
+        [&](double x) { num.SetCatValue(Num(x), 0); },
+    };
+    for (const std::function<void(double)>& set : setters) {
+        SCOPED_TRACE("setter " + std::to_string(&set - setters));
+        // Each setter stores -3.5 first: a +0.0 left from before would hide a setter that stores
+        // nothing, and any other negative number has to keep its sign.
+        set(-3.5);
+        EXPECT_EQ(num.GetCatValue().num, -3.5);
+        set(-0.0);
+        EXPECT_EQ(num.GetCatValue().num, 0.0);
         EXPECT_FALSE(std::signbit(num.GetCatValue().num));
     }
-    // Width 12 occupies two words; copying 3 bytes blanks the remaining 13.
+    // Width 12 occupies two words, so 4 blanks follow a value of the full width.
     AggregationCategory c(AggregationCategory::kValue, 12);
+    c.SetCatValue(Str("ABCDEFGHIJKL", 12)[0]);  // the category's own width
+    EXPECT_EQ(std::memcmp(c.GetCatValue().str, "ABCDEFGHIJKL    ", 16), 0);
+    // Copying 3 bytes blanks the remaining 13, of which 9 still hold letters of the value before.
     // The source string is 8 wide, but only the 3 bytes named by the width argument are taken.
     c.SetCatValue(Str("XYZQQQQQ", 8)[0], 3);
     EXPECT_EQ(std::memcmp(c.GetCatValue().str, "XYZ             ", 16), 0);
-    c.SetCatValue(Str("ABCDEFGHIJKL", 12)[0]);  // the category's own width
-    EXPECT_EQ(std::memcmp(c.GetCatValue().str, "ABCDEFGHIJKL    ", 16), 0);
     // Text longer than the type widens it; shorter text keeps the width.
     AggregationCategory t(AggregationCategory::kValue, 4);
     // A 10-character text on a width-4 category raises the value type to 10.
     t.SetCatValue("ABCDEFGHIJ");
+    // The whole text is stored, beyond the one word of the old width, and 6 blanks follow it.
+    EXPECT_EQ(std::memcmp(t.GetCatValue().str, "ABCDEFGHIJ      ", 16), 0);
     EXPECT_EQ(t.GetValueType(), 10);
     // Shorter text keeps the width at 10 and is blank-padded; the comparison covers the two 8-byte
     // words.
@@ -114,11 +125,15 @@
     // The buffer never shrinks: back to the wider type, the value is still there.
     AggregationCategory w(AggregationCategory::kValue, 20);
     // Narrowing the type to 4 keeps the 20-byte buffer, so after the type goes back to 20 the
-    // first 4 bytes still hold "ABCD".
+    // first word still holds "ABCD" and its 4 blanks. The type is checked after each change,
+    // because the bytes alone would look the same if the type had not changed.
     w.SetValueType(4);
+    EXPECT_EQ(w.GetValueType(), 4);
     w.SetCatValue(Str("ABCD", 4)[0]);
+    EXPECT_EQ(std::memcmp(w.GetCatValue().str, "ABCD    ", 8), 0);
     w.SetValueType(20);
-    EXPECT_EQ(std::memcmp(w.GetCatValue().str, "ABCD", 4), 0);
+    EXPECT_EQ(w.GetValueType(), 20);
+    EXPECT_EQ(std::memcmp(w.GetCatValue().str, "ABCD    ", 8), 0);
     // Blanks() exposes a shared word of blanks, of which the first 8 bytes are checked.
     EXPECT_EQ(std::memcmp(AggregationCategory::Blanks()->str, "        ", 8), 0);
 }
@@ -254,13 +269,26 @@
     item.SetValueType(0);
     item.SetCatValue(1.0);
     item.SetRangeTopValue(Num(4.0));
-    // Both range ends are inclusive: 4 is inside 1..4 and 4.5 is not.
+    // Both range ends are inclusive: 1 and 4 are inside 1..4, while 0.5 and 4.5 are not. A low
+    // end left at 0 would let 0.5 in.
+    EXPECT_TRUE(item.Contains(Num(1.0), 0, false));
+    EXPECT_FALSE(item.Contains(Num(0.5), 0, false));
     EXPECT_TRUE(item.Contains(Num(4.0), 0, false));
     EXPECT_FALSE(item.Contains(Num(4.5), 0, false));
+    // The setters with an explicit width replace both ends: 1..4 becomes 2.5..6.
+    item.SetCatValue(Num(2.5), 0);
+    item.SetRangeTopValue(Num(6.0), 0);
+    EXPECT_TRUE(item.Contains(Num(2.5), 0, false));
+    EXPECT_FALSE(item.Contains(Num(2.0), 0, false));
+    EXPECT_TRUE(item.Contains(Num(6.0), 0, false));
+    EXPECT_FALSE(item.Contains(Num(6.5), 0, false));
     ParsedCategory text(ParsedCategory::kValue);
     text.SetValueType(8);
     text.SetCatValue("XY");
     EXPECT_EQ(std::memcmp(text.GetCatValue()->str, "XY      ", 8), 0);
+    // A value of the full width leaves no blank behind that could pass for padding below.
+    text.SetCatValue("ABCDEFGH");
+    EXPECT_EQ(std::memcmp(text.GetCatValue()->str, "ABCDEFGH", 8), 0);
     // With an explicit width of 1, the width-8 item gets "Z" followed by 7 blanks.
     text.SetCatValue(Str("Z", 1)[0], 1);  // narrower, blank-padded
     EXPECT_EQ(std::memcmp(text.GetCatValue()->str, "Z       ", 8), 0);
@@ -275,11 +303,23 @@
     // The first added category was numeric, so the item's value type becomes 0.
     EXPECT_EQ(any.GetValueType(), 0);
     EXPECT_EQ(any.GetCategories(), (std::vector<AggregationCategory*>{c1.get(), c2a.get(), c2b.get(), c3.get()}));
+    // A type of 0 could also be what an item starts with, so strings are collected as well: the
+    // first category's width of 8 becomes the item's type, and "A" goes before "B".
+    AggregationCategory catB(AggregationCategory::kValue, 8), catA(AggregationCategory::kValue, 8);
+    catB.SetCatValue("B");
+    catA.SetCatValue("A");
+    ParsedCategory strings(ParsedCategory::kLoHiRange);
+    EXPECT_EQ(strings.AddCategory(&catB), 1);
+    EXPECT_EQ(strings.GetValueType(), 8);
+    EXPECT_EQ(strings.AddCategory(&catA), 2);
+    EXPECT_EQ(strings.GetCategories(), (std::vector<AggregationCategory*>{&catA, &catB}));
 
     // A copy duplicates the values and shares the categories.
     ParsedCategory copy(any), range(Num(2.0), Num(5.0), 0);
+    EXPECT_EQ(copy.GetCategories(), any.GetCategories());
     // The copy holds its own vector of the same pointers, so clearing it leaves the source with 4.
     copy.ClearCategories();
+    EXPECT_FALSE(copy.HasCategories());
     EXPECT_EQ(any.GetCategories().size(), 4u);
     range.AddCategory(c1.get());
     ParsedCategory rangeCopy(range);
@@ -295,6 +335,13 @@
     assigned = range;
     EXPECT_TRUE(assigned == range);
     EXPECT_TRUE(assigned.Contains(Num(4.0), 0, false));
+    EXPECT_FALSE(assigned.Contains(Num(3.5), 0, false));
+    // The assigned item has a high end of its own: lowering range's to 4.5 leaves 5 inside
+    // assigned only, and the two are no longer equal.
+    range.SetRangeTopValue(Num(4.5));
+    EXPECT_FALSE(range.Contains(Num(5.0), 0, false));
+    EXPECT_TRUE(assigned.Contains(Num(5.0), 0, false));
+    EXPECT_FALSE(assigned == range);
 }
 
 TEST(ParsedCategory, EqualityByType)
